Someone who types `u**2` for a power, or `u<>v` for "not equal", is told only that the second character is unexpected. That doesn't say what a formula takes instead. The refusal of these two spellings should name the operator to write, `^` or `!=`, and point at the column where the typed operator starts. Other unexpected operators should keep today's message and column.

`fromParser` handles `ecUNEXPECTED_OPERATOR` in the same group of cases as unexpected values, variables and functions. They all return `unexpected` followed by the token in quotes, at the parser's column. That is enough for a stray `+`, but not for an operator borrowed from another language. muparser has no `**` or `<>`, so it should read the first character as a complete operator and refuse the second. For `u**2` that means token `*` and position 2 counted from 0, so the result is `unexpected "*"` at column 3. The user sees half of what they typed called wrong, and no hint that a power is written `^`.

I want to recognise the pair and say what to write instead. The information is already at hand: the token, the column and the whole text. If the refused token is the second character of a known pair, and the text holds that pair starting one character earlier, the user almost certainly meant the foreign operator. The same `u**2` then gives `a power is written "^", not "**"` at column 2, where the pair begins. Likewise `u<>v`, refused at its `>` in column 3, gives `"not equal" is written "!=", not "<>"` at column 2.

One alternative is to refuse these pairs before parsing, but a scan of the raw text would have to decide between several faults in one formula, and could report a later pair ahead of an earlier mistake. Acting on muparser's own refusal keeps its choice of the first fault. Rewriting `**` to `^` silently would be worse, because the formula is kept and captioned as typed. A small table suits the two spellings, since they differ only in the pair, its meaning and the replacement. The operator case needs its own block, while the other unexpected tokens keep the shared return.

The match has to be narrow. In `**u` the parser should stop at the first star, column 1, where no earlier character exists, so the helper returns null and the old message stands. In `u+**2` the refused star follows a plus, so that also stays `unexpected "*"`. `u* *2` has a space before the refused star and doesn't match either. A column of 0, meaning no known place, is excluded by the same `column < 2` check, which also keeps the start index from going below zero. `u***2` does get the power hint for its first two stars; correcting those still leaves a stray star, which the next attempt reports.

The number field also passes muparser's refusals through `fromParser`, so it gets the same wording with no work of its own. Tests should pin the message and column for `u**2` and `u<>v`, ideally through the real parser, because the position it reports for the second character is the one assumption worth confirming. `u+**2` and `**u` should be pinned to the existing message and column, so that the hint doesn't spread to ordinary stray operators.

@@ -41,6 +41,28 @@
   }
   // A run that starts with a digit is a number, not a name: "2x" gives "", and "x2+u" gives "x2".
   return name.empty() || std::isdigit(static_cast<unsigned char>(name[0])) ? "" : name;
+}
+
+// An operator of other languages, which muparser reads as two operators and refuses at the second.
+struct ForeignOperator {
+  const char* typed;  // always two characters
+  const char* meaning;
+  const char* written;  // what a formula takes instead
+};
+constexpr ForeignOperator kForeignOperators[] = {
+    {"**", "a power", "^"},
+    {"<>", "\"not equal\"", "!="},
+};
+
+// The foreign operator whose second character is `token`, refused at `column` (from 1), or null.
+const ForeignOperator* foreignOperator(const std::string& text, const std::string& token,
+                                       int column) {
+  if (column < 2) return nullptr;
+  const auto start = static_cast<std::string::size_type>(column - 2);
+  for (const ForeignOperator& foreign : kForeignOperators) {
+    if (token == foreign.typed + 1 && text.compare(start, 2, foreign.typed) == 0) return &foreign;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -108,12 +130,19 @@
       return at(field, column, "unexpected \"" + token + "\"");
     }
     case mu::ecUNEXPECTED_ARG_SEP:
-    case mu::ecUNEXPECTED_OPERATOR:
     case mu::ecUNEXPECTED_VAL:
     case mu::ecUNEXPECTED_VAR:
     case mu::ecUNEXPECTED_FUN:
     case mu::ecUNEXPECTED_ARG:
       return at(field, column, "unexpected \"" + token + "\"");
+    case mu::ecUNEXPECTED_OPERATOR: {
+      // "u**2" is refused at its second "*"; the operator typed starts one character before.
+      const ForeignOperator* foreign = foreignOperator(text, token, column);
+      if (foreign == nullptr) return at(field, column, "unexpected \"" + token + "\"");
+      return at(field, column - 1,
+                std::string(foreign->meaning) + " is written \"" + foreign->written +
+                    "\", not \"" + foreign->typed + "\"");
+    }
     case mu::ecTOO_MANY_PARAMS:
     case mu::ecTOO_FEW_PARAMS: {
       // muparser points past the call; the name is where a person looks.
